The driver tests that run without a server cover little of the transaction code. They check three nested commits, one aborted transaction and one guarded statement that fails. Missing are a rollback inside nested transactions, an aborted nest ended by its outermost commit, a connection closed with a transaction open, a guarded statement that succeeds or fetches rows, and the helpers that run statements and commit them. Mistakes there lose or half-write data, so please cover these cases through the scripted fake connection. Existing checks must stay as strict as they are.

The fixture for the transaction tests opens one fake connection, clears the fake's log and lets each test read what its own calls send. Three tests use it today. One nests three begins and commits them, one ends a transaction whose "SELECT 1" fails, and one runs a guarded statement that fails. Each is sound, but together they follow only a few of the paths through the transaction functions.

The gap is in what the interface promises beyond those paths. The transaction header says that a rollback at any depth undoes every level, that the outermost commit reports failure after rolling back an aborted transaction, and that a connection that ends with an open transaction rolls it back. It also declares helpers that run a statement and then commit it. None of the three tests calls a rollback function or one of those helpers.

These are cases where a mistake is quiet. If a rollback at depth two left the count at one, the next begin would open a second level, and its commit would send nothing. The caller would see success while its rows stayed uncommitted. A test against a scripted connection can catch that, because both the count and the statements can be read directly.

I keep everything in the existing fixture and do not start a second one. The connection, the cleared log and the filter for COMMIT and ROLLBACK are exactly what the new cases need. Two steps would otherwise be repeated in most tests, namely beginning to a given depth with a cleared log, and making a statement fail. I give each of them a small helper, beginNested and failOn, and the existing tests use them as well.

beginNested also checks the count after each begin. With depth 3 it expects 1, 2 and 3, and then it clears the log as the nested commit test does by hand today. The clearing matters because a begin may send something of its own, and these tests are about what follows it. Since the helper clears the log after the last begin, the checks that follow see the same log as before.

For the three nested commits, the present lines check that the first two commits answer true and send nothing, and that the count is 0 after the third. The count in between is not checked. With the new check, two commits after three begins must leave a count of 1. The log is still empty at that point, and the third commit still has to produce exactly one COMMIT. The test therefore becomes stricter and loses nothing.

The rollback case begins three levels, commits one and then rolls back. The log must hold one ROLLBACK and no COMMIT, and the count must be 0, although two levels were still open. The test then begins again at depth one and commits, which must send one COMMIT. That second half shows that nothing of the abandoned nest leaks into the next transaction. I do not check the rollback's own return value, because the header does not say what it means.

The aborted case needs a nested form too. In the present test the transaction is one level deep and is closed by SR_ENDTRANSACTION. In the new one there are two levels, and "SELECT 1" fails before either commit. The inner commit still answers true and sends no COMMIT or ROLLBACK, since only the outermost commit asks the server. The outer commit then answers false and the log holds one ROLLBACK. Beside it I add the plain counterpart, where ending a usable transaction answers true, sends COMMIT and leaves a count of 0. I also ask transactionAborted directly, before and after the scripted failure.

Closing a connection with a transaction open is the case where I choose the check most carefully. After SR_END the log can still be read, because it belongs to the script and not to the connection. Closing may probably commit some housekeeping of its own later. I therefore require that the first COMMIT or ROLLBACK is a ROLLBACK, and I do not compare the whole list. That is enough to show that the open transaction is not committed by the close.

For guarded statements, the failing case already pins the full order: the savepoint, the statement, the rollback to the savepoint and its release. The successful case should be the same list without the rollback. For "SELECT * FROM kept" I expect SAVEPOINT RVZ_GUARD, the statement and RELEASE SAVEPOINT RVZ_GUARD. A second test scripts two rows and passes a target. It expects an array of two rows whose second holds "other", with the release still the last statement sent.

The committing helpers build on this. execGuardedCommitted on a statement that works must send no rollback to the savepoint, and on one that fails it must answer -1 and send exactly one. Both calls end in a COMMIT, so the two together leave two of them. execCommitted takes no savepoint and sends one COMMIT. I leave out its failing form, because that raises the driver's error, and error handling is a different subject from what is sent.

execEachCommitted deserves a failure in the middle. With "DROP TABLE one", "DROP TABLE gone" and "DROP TABLE two", and only the second scripted to fail, the codes must be success, -1 and success. The third statement must be sent once, no plain ROLLBACK may appear, and the last statement must be COMMIT. I do not fix the number of commits here, because the header allows either one per statement or a single one after them all, depending on the server.

execTogetherOr is meant to send several statements in one text, and the fake connection does not override SendsScripts, so it answers false. This makes it a good subject for the fallback. The call must answer false, run the one-by-one function exactly once, and send neither of the grouped statements itself. If the helper sent them and then also ran the fallback, the same work would be done twice, and this check would show it.

Counting a statement in the log needs std::count, so the file includes the algorithm header, and I name the string, vector and cstddef headers that the fixture relies on. The two comments that describe what the transaction tests check also need to mention the wider set of cases. Every expectation rests on the driver headers or on what the present tests already show, so the suite should pass with the driver as it stands. That still has to be confirmed by running it.

@@ -1,9 +1,14 @@
-// Without a server: the file-name to SQL-name mapping, the statements a
-// nested transaction sends (through the scripted fake connection), the
+// Without a server: the file-name to SQL-name mapping, the statements that
+// nested transactions, guarded statements and the helpers that commit what
+// they run send (through the scripted fake connection), the
 // session settings and the multi-language registry keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/sql_fake_driver.h"
 #include "sqldriver/catalog_functions.h"
@@ -25,8 +30,8 @@
 // PostgreSQL schema an owner gives. The fixture resets the driver, its switches and the scripted
 // fake connection, opens one fake connection and clears the fake's log, so each transaction test
 // sees only the statements its own calls send. Those tests then read the log, or make chosen
-// statements fail through the script's answers, to check what a nested commit, an aborted
-// transaction or a guarded statement sends.
+// statements fail through the script's answers, to check what a nested commit or rollback, an
+// aborted transaction, a closed connection, a guarded statement or a committing helper sends.
 TEST(CatalogNames, FileNamesMapToSqlNames) {
     auto cwd = std::filesystem::current_path();
     // The folder is named by the process id and made the current directory, so a path into it can
@@ -113,6 +118,19 @@
         fakeScript().log.clear();
     }
     void TearDown() override { SR_END(); }
+    SR_CONNECTION& cnn() const { return *SR_GETCNN(n_); }
+    // Opens `depth` nested transactions, then clears the log: a test sees only what follows.
+    void beginNested(int depth) {
+        for (int i = 1; i <= depth; ++i) {
+            SR_BEGINTRANSACTION(n_);
+            EXPECT_EQ(SR_TRANSACTIONCOUNT(n_), i);
+        }
+        fakeScript().log.clear();
+    }
+    // From now on statements that start with `prefix` fail with this error text.
+    static void failOn(const std::string& prefix, const std::string& error) {
+        fakeScript().answers.push_back({prefix, -1, error, {}, {}, true});
+    }
     // Only COMMIT and ROLLBACK lines of the fake's log are kept, so other statements sent
     // meanwhile do not matter.
     std::vector<std::string> commits() const {
@@ -121,15 +139,20 @@
             if (s == "COMMIT" || s == "ROLLBACK") out.push_back(s);
         return out;
     }
+    // How often the log holds exactly this statement.
+    static std::ptrdiff_t sent(const std::string& statement) {
+        const std::vector<std::string>& log = fakeScript().log;
+        return std::count(log.begin(), log.end(), statement);
+    }
     int n_ = 0;
 };
 
 TEST_F(FakeTransactions, ThreeNestedCommitsSendOneCommitAtTheLast) {
-    for (int i = 0; i < 3; ++i) SR_BEGINTRANSACTION(n_);
     // The log is cleared after the three begins, so only what the commits send is checked.
-    fakeScript().log.clear();
-    EXPECT_TRUE(SR_COMMITTRANSACTION(n_));
-    EXPECT_TRUE(SR_COMMITTRANSACTION(n_));
+    beginNested(3);
+    EXPECT_TRUE(SR_COMMITTRANSACTION(n_));
+    EXPECT_TRUE(SR_COMMITTRANSACTION(n_));
+    EXPECT_EQ(SR_TRANSACTIONCOUNT(n_), 1);
     // The two inner commits only lower the nesting count and send nothing.
     EXPECT_TRUE(commits().empty());
     EXPECT_TRUE(SR_COMMITTRANSACTION(n_));
@@ -137,18 +160,58 @@
     EXPECT_EQ(SR_TRANSACTIONCOUNT(n_), 0);
 }
 
+TEST_F(FakeTransactions, RollbackInsideANestUndoesEveryLevel) {
+    beginNested(3);
+    EXPECT_TRUE(SR_COMMITTRANSACTION(n_));
+    // Two levels are still open; the one rollback ends them both.
+    SR_ROLLBACKTRANSACTION(n_);
+    EXPECT_EQ(commits(), std::vector<std::string>{"ROLLBACK"});
+    EXPECT_EQ(SR_TRANSACTIONCOUNT(n_), 0);
+    // Nothing of the abandoned nest is left for the next transaction.
+    beginNested(1);
+    EXPECT_TRUE(SR_COMMITTRANSACTION(n_));
+    EXPECT_EQ(commits(), std::vector<std::string>{"COMMIT"});
+}
+
+TEST_F(FakeTransactions, EndOfAUsableTransactionCommitsIt) {
+    beginNested(1);
+    EXPECT_TRUE(SR_ENDTRANSACTION(n_));
+    EXPECT_EQ(commits(), std::vector<std::string>{"COMMIT"});
+    EXPECT_EQ(SR_TRANSACTIONCOUNT(n_), 0);
+}
+
+TEST_F(FakeTransactions, OutermostCommitOfAnAbortedNestRollsBackAndFails) {
+    beginNested(2);
+    EXPECT_FALSE(transactionAborted(cnn()));
+    failOn("SELECT 1", "current transaction is aborted");
+    EXPECT_TRUE(transactionAborted(cnn()));
+    // The inner commit asks the server nothing, so it cannot tell yet.
+    EXPECT_TRUE(SR_COMMITTRANSACTION(n_));
+    EXPECT_TRUE(commits().empty());
+    EXPECT_FALSE(SR_COMMITTRANSACTION(n_));
+    EXPECT_EQ(commits(), std::vector<std::string>{"ROLLBACK"});
+}
+
+TEST_F(FakeTransactions, ClosingTheConnectionRollsAnOpenTransactionBack) {
+    beginNested(2);
+    SR_END();
+    // The log outlives the connection; what the close may commit of its own comes after.
+    const std::vector<std::string> ends = commits();
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.front(), "ROLLBACK");
+}
+
 TEST_F(FakeTransactions, AbortedTransactionIsRolledBackNotCommitted) {
-    SR_BEGINTRANSACTION(n_);
-    fakeScript().log.clear();
+    beginNested(1);
     // The script makes "SELECT 1" fail with an aborted-transaction message; ending then sends
     // ROLLBACK and reports failure.
-    fakeScript().answers.push_back({"SELECT 1", -1, "current transaction is aborted", {}, {}, true});
+    failOn("SELECT 1", "current transaction is aborted");
     EXPECT_FALSE(SR_ENDTRANSACTION(n_));
     EXPECT_EQ(commits(), std::vector<std::string>{"ROLLBACK"});
 }
 
 TEST_F(FakeTransactions, GuardedStatementRunsUnderASavepoint) {
-    fakeScript().answers.push_back({"SELECT * FROM gone", -1, "no such table", {}, {}, true});
+    failOn("SELECT * FROM gone", "no such table");
     EXPECT_EQ(execGuarded(*SR_GETCNN(n_), "SELECT * FROM gone"), -1);
     EXPECT_EQ(SR_GETCNN(n_)->cSQLError, "no such table");
     // The failing statement sits between a savepoint and a rollback to it, and the savepoint is
@@ -158,5 +221,68 @@
                                         "RELEASE SAVEPOINT RVZ_GUARD"}));
 }
 
+TEST_F(FakeTransactions, GuardedStatementThatSucceedsOnlyReleasesItsSavepoint) {
+    EXPECT_TRUE(sqlrc::succeeded(execGuarded(cnn(), "SELECT * FROM kept")));
+    EXPECT_EQ(fakeScript().log, (std::vector<std::string>{"SAVEPOINT RVZ_GUARD", "SELECT * FROM kept",
+                                                          "RELEASE SAVEPOINT RVZ_GUARD"}));
+}
+
+TEST_F(FakeTransactions, GuardedSelectFetchesItsRowsIntoTheTarget) {
+    FieldInfo column;
+    column.name = "NAME";
+    column.len = 5;
+    column.sqlType = 1;
+    column.pos = 1;
+    testing::FakeAnswer answer;
+    answer.prefix = "SELECT name FROM kept";
+    answer.columns.push_back(column);
+    answer.rows.push_back(rt::Array{rt::Value("first")});
+    answer.rows.push_back(rt::Array{rt::Value("other")});
+    fakeScript().answers.push_back(answer);
+    rt::Value rows;
+    execGuarded(cnn(), "SELECT name FROM kept", &rows);
+    ASSERT_TRUE(rows.isArray());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(1).at(0).str(), "other");
+    EXPECT_EQ(fakeScript().log.back(), "RELEASE SAVEPOINT RVZ_GUARD");
+}
+
+TEST_F(FakeTransactions, CommittingHelpersCommitAfterTheirStatement) {
+    EXPECT_TRUE(sqlrc::succeeded(execCommitted(cnn(), "DROP TABLE plain")));
+    EXPECT_EQ(sent("SAVEPOINT RVZ_GUARD"), 0);
+    EXPECT_EQ(commits(), std::vector<std::string>{"COMMIT"});
+    fakeScript().log.clear();
+    EXPECT_TRUE(sqlrc::succeeded(execGuardedCommitted(cnn(), "DROP TABLE kept")));
+    EXPECT_EQ(sent("ROLLBACK TO SAVEPOINT RVZ_GUARD"), 0);
+    // A failure takes back only the statement: the commit follows all the same.
+    failOn("DROP TABLE gone", "no such table");
+    EXPECT_EQ(execGuardedCommitted(cnn(), "DROP TABLE gone"), -1);
+    EXPECT_EQ(sent("ROLLBACK TO SAVEPOINT RVZ_GUARD"), 1);
+    EXPECT_EQ(commits(), (std::vector<std::string>{"COMMIT", "COMMIT"}));
+    EXPECT_EQ(fakeScript().log.back(), "COMMIT");
+}
+
+TEST_F(FakeTransactions, AFailureAmongStatementsLeavesTheOthersCommitted) {
+    failOn("DROP TABLE gone", "no such table");
+    const std::vector<int> codes = execEachCommitted(cnn(), {"DROP TABLE one", "DROP TABLE gone", "DROP TABLE two"});
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_TRUE(sqlrc::succeeded(codes[0]));
+    EXPECT_EQ(codes[1], -1);
+    EXPECT_TRUE(sqlrc::succeeded(codes[2]));
+    EXPECT_EQ(sent("DROP TABLE two"), 1);
+    EXPECT_EQ(sent("ROLLBACK"), 0);
+    EXPECT_EQ(fakeScript().log.back(), "COMMIT");
+}
+
+// The fake connection sends no scripts, so the work falls to the caller's
+// own function, once, and the grouped statements are not sent as well.
+TEST_F(FakeTransactions, WithoutScriptsGroupedStatementsRunOneByOne) {
+    int runs = 0;
+    EXPECT_FALSE(execTogetherOr(cnn(), {"DROP TABLE one", "DROP TABLE two"}, [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sent("DROP TABLE one"), 0);
+    EXPECT_EQ(sent("DROP TABLE two"), 0);
+}
+
 }  // namespace
 }  // namespace rvz
